The MQTT link tests check what a receive returns, but not what the receive queue holds before and after it. They also leave three promises untested: what happens when the queue's byte bound is reached, what a link still hands out after losing its broker, and whether a link whose connection was taken by another client comes back subscribed. A DSU session depends on these, so a regression there could go unnoticed. Please cover them against the real broker, along with a publish made while a receive is waiting. The existing checks should stay as strict as they are.

The tests I am extending look at the link through return values and buffers. The first one polls "hello" and checks the positions written, and the large-payload test checks that poll stops at kPollCopyLimit. Neither asks what the link still holds afterwards. The header declares queueLevel, droppedMessages, droppedBytes and reconnectCount for the sessions that run over the link, so these functions deserve checks of their own.

The large payload shows the gap best. It is kPollCopyLimit + 1000 bytes, which is 431080, and poll returns 430080. Under the present lines a link that kept the remaining 1000 bytes in its queue would pass, because only the return value and two buffer positions are examined. With the new lines the test first waits for one queued message of 431080 bytes, and after the poll it requires zero messages and zero bytes.

Messages are taken off the connection in the background, so a queue level read straight after a publish may still be too low. I therefore need two helpers. waitForQueued waits up to 10000 ms for an exact pair of message and byte counts. expectQueued compares both counts immediately, and I use it only after a receive, when nothing more is on its way. It takes a short text so that a failure says which step it belongs to, since the reported line would otherwise be inside the helper.

The next test is about sharing. Poll, pollBytes and retrieve all take from one queue, oldest first, so I queue one message for each of them across two topics. The payloads are 5, 7 and 22 bytes, which gives a level of three messages and 34 bytes. The level then falls to 29, 22 and 0 bytes as the three calls take their turns. The middle payload contains a zero byte, so it also shows that pollBytes returns it unchanged after a text poll has used the same queue.

For the full queue I use the byte bound, because it can be reached with few messages. kQueueMaxBytes is 16777216, and 39 payloads of 430080 bytes make 16773120, which leaves 4096 bytes free. A payload of exactly 4096 bytes fills the queue to the bound. The header says the queue holds at most that many bytes, so nothing may be dropped at that point, and the test checks this before it goes further.

One more byte must then push out the oldest message and no other. The dropped message count rises by one, the dropped byte count rises by 430080, and the queue still holds 40 messages. I wait for all of this in a single predicate, because I do not want to assume the order in which the link updates its counters. The counters never go down during the process, so the test compares them with values read at its start.

Each large payload is filled with its own letter, from 'A' onwards. After the drop the first poll has to give 'B', and the loop reads on through the remaining large payloads, the 4096-byte one and the single byte. This proves which message was lost and that the order of the others survived. It also leaves the queue empty, so a following test in the same process does not depend on terminate clearing it. Waiting for each message before sending the next keeps the broker from building up a backlog of its own.

A receive that is waiting must not hold up a publish. I start a poll in a std::async task, give it 200 ms to begin waiting, and publish "wake" from the test's thread. If the publish had to wait for the receive, the poll would end after its 5000 ms with -1 instead of 4. The return value therefore answers the question, and I need no limit on how long the publish takes. This is the reason for including the future header.

Losing the broker needs a test with messages still queued. I queue "one" and "three", which are two messages and 8 bytes, stop the broker and wait for the link to log the loss. From then on a publish must return TLV_MQTT_FAILURE and a subscribe TLV_MQTT_DISCONNECTED, while two polls still deliver the queued texts. A third poll must return -1 at once. I allow it 2500 ms, half of the normal wait, which is generous on a slow machine but still tells an immediate failure from a full wait.

For the recovery I need a loss after which the broker is still there. Stopping the broker cannot give me that, and I would have to check whether the fixture can start one again on the same port. A second client with the same identity does the job, since the broker keeps one connection per identity and drops the older. libraryConnectCode already makes a direct connect through the client library, so a clientId parameter that defaults to "probe" is enough, and the call that passes only the URI keeps its meaning.

That helper has only had to handle a connect that fails, and it destroys the client straight afterwards. Once a connect may succeed, it should disconnect first so that no open session is left behind at the broker. It still returns 0 when creating the client fails, which for a takeover looks like success. In that case the link is never dropped, reconnectCount stays where it was and the wait that follows fails, so the mistake cannot pass silently. I reword the comment to cover both uses.

The takeover test goes through two rounds. After each one reconnectCount must have risen by exactly one, and a message from an outside publisher must arrive without a new subscribe. The second round shows that the subscriptions restored the first time are themselves restored again. I stop at two because three quick losses in a row make the link assume a shared identity and wait longer, which is a different behaviour. A second takeover test unsubscribes one of two topics after the loss and checks that only the other is delivered once the link is back.

The idle test gains a check on the same counter. Today it proves that a message arrives after the silence and that the broker logged no timeout for this client. A link that lost its connection for some other reason and quietly recovered would pass both checks, because its subscription would have been restored. Comparing reconnectCount before the sleep and at the end closes that hole and costs no further waiting.

In the DSU test the two payloads "0123456789" and "next" are now known to be queued together, as two messages and 14 bytes, before the small reads begin. That makes the 4, 4 and 2 byte steps a real test of the message boundary, since the next message is already waiting when the remainder is handed out. After the final -1 the queue must be empty. I make no claim about the level between the partial reads, because the header does not say whether a kept remainder counts as queued.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
 using mqtttest::LinkTest;
 
 using MqttLink = LinkTest;
+
+// Waits until the receive queue holds exactly this much. Messages come off the connection in the
+// background, so a level read right after a publish may still be short.
+bool waitForQueued(size_t messages, size_t bytes) {
+  return fixtures::waitFor(
+      [messages, bytes] {
+        const net::mqtt::QueueLevel level = net::mqtt::queueLevel();
+        return level.messages == messages && level.bytes == bytes;
+      },
+      10000);
+}
+
+// For the level after a receive, when nothing more is on its way: a message that leaves the queue
+// takes its bytes along.
+void expectQueued(size_t messages, size_t bytes, const char* when) {
+  const net::mqtt::QueueLevel level = net::mqtt::queueLevel();
+  EXPECT_EQ(level.messages, messages) << when;
+  EXPECT_EQ(level.bytes, bytes) << when;
+}
 
 // Publishing to its own subscribed topic loops back through the broker, so one client both sends
 // and receives.
@@ -34,6 +54,7 @@
   std::vector<char> buffer(net::mqtt::kPollCopyLimit, 'x');
   EXPECT_EQ(pollMQTTConnectionForResponse(buffer.data()), 5);
   EXPECT_EQ(std::string(buffer.data(), 6), "hellox") << "only the payload's positions are written";
+  expectQueued(0, 0, "after the only message");
 }
 
 TEST_F(MqttLink, PublishesSendExactlyTheirBytes) {
@@ -78,12 +99,99 @@
   // The payload is 1000 bytes over the limit. Poll returns the limit rather than the full length,
   // unlike the embedded-zero case above.
   ASSERT_TRUE(publishFromOutside(broker, "big", std::string(limit + 1000, 'p')));
+  // The queue holds the payload whole; only the copy is cut.
+  ASSERT_TRUE(waitForQueued(1, limit + 1000));
   std::vector<char> buffer(limit + 16, 'x');
   EXPECT_EQ(pollMQTTConnectionForResponse(buffer.data()), static_cast<int32_t>(limit));
   // The last copied position holds payload and the next keeps its 'x', so exactly `limit` bytes
   // are written.
   EXPECT_EQ(buffer[limit - 1], 'p');
   EXPECT_EQ(buffer[limit], 'x');
+  // The 1000 bytes that were cut off do not stay behind.
+  expectQueued(0, 0, "after the cut payload");
+}
+
+TEST_F(MqttLink, TheThreeReceivesShareOneQueueOldestFirst) {
+  ASSERT_EQ(connect("C1-queue@example.org"), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("queue/a"), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("queue/b"), 0);
+  // Payloads of 5, 7 and 22 bytes, from two topics.
+  const std::string raw = "sec\0nd!"s;
+  ASSERT_TRUE(publishFromOutside(broker, "queue/a", "first"));
+  ASSERT_TRUE(publishFromOutside(broker, "queue/b", raw));
+  ASSERT_TRUE(publishFromOutside(broker, "queue/a", R"({"feedback":"inhibit"})"));
+  ASSERT_TRUE(waitForQueued(3, 34));
+
+  std::vector<char> text(net::mqtt::kPollCopyLimit);
+  ASSERT_EQ(pollMQTTConnectionForResponse(text.data()), 5);
+  EXPECT_EQ(std::string(text.data(), 5), "first");
+  expectQueued(2, 29, "after the text poll");
+
+  uint8_t bytes[64];
+  ASSERT_EQ(net::mqtt::pollBytes(bytes, sizeof bytes), 7);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 7), raw);
+  expectQueued(1, 22, "after the raw poll");
+
+  EXPECT_EQ(tlMQTTRetrieveFeedbackInformation(), 0);
+  expectQueued(0, 0, "after the retrieve");
+}
+
+TEST_F(MqttLink, AFullQueuePushesOutItsOldestMessage) {
+  ASSERT_EQ(connect("hoarder"), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("flood"), 0);
+  const uint64_t messagesBefore = net::mqtt::droppedMessages();
+  const uint64_t bytesBefore = net::mqtt::droppedBytes();
+  const size_t limit = net::mqtt::kPollCopyLimit;
+  // 39 payloads of the poll limit leave 4096 bytes of the queue's 16 MiB free. Each is filled with
+  // its own letter, and each is awaited so that nothing piles up in the broker.
+  const size_t large = net::mqtt::kQueueMaxBytes / limit;
+  const size_t rest = net::mqtt::kQueueMaxBytes % limit;
+  for (size_t i = 0; i < large; ++i) {
+    ASSERT_TRUE(publishFromOutside(broker, "flood", std::string(limit, static_cast<char>('A' + i))));
+    ASSERT_TRUE(waitForQueued(i + 1, (i + 1) * limit)) << "payload " << i;
+  }
+
+  // Filled to the last byte, the queue still drops nothing.
+  ASSERT_TRUE(publishFromOutside(broker, "flood", std::string(rest, 'r')));
+  ASSERT_TRUE(waitForQueued(large + 1, net::mqtt::kQueueMaxBytes));
+  EXPECT_EQ(net::mqtt::droppedMessages(), messagesBefore);
+  EXPECT_EQ(net::mqtt::droppedBytes(), bytesBefore);
+
+  // One byte more costs the oldest message, and only that one.
+  ASSERT_TRUE(publishFromOutside(broker, "flood", "!"));
+  ASSERT_TRUE(fixtures::waitFor(
+      [&] {
+        const net::mqtt::QueueLevel level = net::mqtt::queueLevel();
+        return level.messages == large + 1 && level.bytes == net::mqtt::kQueueMaxBytes - limit + 1 &&
+               net::mqtt::droppedMessages() == messagesBefore + 1 && net::mqtt::droppedBytes() == bytesBefore + limit;
+      },
+      10000));
+
+  // The payload of 'A' is gone; all others come out in the order they arrived.
+  std::vector<char> buffer(limit);
+  for (size_t i = 1; i < large; ++i) {
+    ASSERT_EQ(pollMQTTConnectionForResponse(buffer.data()), static_cast<int32_t>(limit));
+    EXPECT_EQ(buffer[0], static_cast<char>('A' + i));
+  }
+  ASSERT_EQ(pollMQTTConnectionForResponse(buffer.data()), static_cast<int32_t>(rest));
+  EXPECT_EQ(buffer[0], 'r');
+  ASSERT_EQ(pollMQTTConnectionForResponse(buffer.data()), 1);
+  EXPECT_EQ(buffer[0], '!');
+  expectQueued(0, 0, "after the last message");
+}
+
+TEST_F(MqttLink, AWaitingReceiveHoldsUpNoPublish) {
+  ASSERT_EQ(connect("both-ways"), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("t"), 0);
+  std::vector<char> buffer(net::mqtt::kPollCopyLimit);
+  auto waiting =
+      std::async(std::launch::async, [&buffer] { return pollMQTTConnectionForResponse(buffer.data()); });
+  // Time for the receive to begin its wait on the empty queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(publishToMQTTConnection("t", "wake"), 0);
+  // Had the publish waited for the receive to end, the receive would have run out of time with -1.
+  EXPECT_EQ(waiting.get(), 4);
+  EXPECT_EQ(std::string(buffer.data(), 4), "wake");
 }
 
 TEST_F(MqttLink, RetrieveDecidesEachPayloadForm) {
@@ -224,12 +332,15 @@
   EXPECT_EQ(terminateMQTTConnection(), 0);
 }
 
-// The code the client library itself gives for a connect to `uri`.
-int libraryConnectCode(const std::string& uri) {
+// The code the client library itself gives for a connect to `uri` as `clientId`. A connection that
+// is made is closed again at once. Under the link's own identity it takes the link's connection
+// away: the broker keeps one connection per identity and drops the older.
+int libraryConnectCode(const std::string& uri, const std::string& clientId = "probe") {
   MQTTClient client = nullptr;
-  // Returns 0 when creation fails; the test then stops at ASSERT_NE, since 0 cannot be an expected
-  // failure code.
-  if (MQTTClient_create(&client, uri.c_str(), "probe", MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTCLIENT_SUCCESS)
+  // Returns 0 when creation fails. A test that expects a failure code then stops at ASSERT_NE, and
+  // a test that takes the link's identity stops waiting for a reconnect that never comes.
+  if (MQTTClient_create(&client, uri.c_str(), clientId.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr) !=
+      MQTTCLIENT_SUCCESS)
     return 0;
   MQTTClient_connectOptions options = MQTTClient_connectOptions_initializer;
   // A 20-second keep-alive and a clean session. The code from the library's own connect is the one
@@ -237,6 +348,7 @@
   options.keepAliveInterval = 20;
   options.cleansession = 1;
   const int rc = MQTTClient_connect(client, &options);
+  if (rc == MQTTCLIENT_SUCCESS) MQTTClient_disconnect(client, 1000);
   MQTTClient_destroy(&client);
   return rc;
 }
@@ -279,6 +391,80 @@
       10000));
   EXPECT_EQ(tlMQTTRetrieveFeedbackInformation(), -1);
   EXPECT_EQ(terminateMQTTConnection(), 0);
+}
+
+TEST_F(MqttLink, ALostLinkHandsOutItsQueueThenFailsAtOnce) {
+  // Debug level 1, because the log tells when the link has noticed the loss.
+  ASSERT_EQ(connect("parting", 1), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("t"), 0);
+  ASSERT_TRUE(publishFromOutside(broker, "t", "one"));
+  ASSERT_TRUE(publishFromOutside(broker, "t", "three"));
+  ASSERT_TRUE(waitForQueued(2, 8));
+  const uint32_t reconnects = net::mqtt::reconnectCount();
+  broker.stop();
+  ASSERT_TRUE(fixtures::waitFor([this] { return logCount("MQTT: Connection lost") > 0; }, 10000));
+
+  EXPECT_EQ(publishToMQTTConnection("t", "late"), TLV_MQTT_FAILURE);
+  EXPECT_EQ(subscribeToMQTTConnection("u"), TLV_MQTT_DISCONNECTED);
+  // What had arrived before the loss is still handed out.
+  std::vector<char> buffer(net::mqtt::kPollCopyLimit);
+  ASSERT_EQ(pollMQTTConnectionForResponse(buffer.data()), 3);
+  EXPECT_EQ(std::string(buffer.data(), 3), "one");
+  ASSERT_EQ(pollMQTTConnectionForResponse(buffer.data()), 5);
+  EXPECT_EQ(std::string(buffer.data(), 5), "three");
+  expectQueued(0, 0, "after the loss");
+
+  // With the queue empty the poll does not wait out its 5000 ms.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(pollMQTTConnectionForResponse(buffer.data()), TLV_MQTT_FAILURE);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(ms, 2500);
+  // Without a broker no try can have succeeded.
+  EXPECT_EQ(net::mqtt::reconnectCount(), reconnects);
+  EXPECT_EQ(terminateMQTTConnection(), 0);
+}
+
+TEST_F(MqttLink, ATakenOverLinkComesBackWithItsSubscriptions) {
+  const std::string id = "C1-twin@example.org";
+  ASSERT_EQ(connect(id, 1), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("twin/feedback"), 0);
+  const uint32_t reconnects = net::mqtt::reconnectCount();
+  std::vector<char> buffer(net::mqtt::kPollCopyLimit);
+  // The second round shows that a restored subscription is restored again. A third quick loss would
+  // make the link suspect a shared identity and wait longer between its tries.
+  for (uint32_t round = 1; round <= 2; ++round) {
+    ASSERT_EQ(libraryConnectCode(broker.uri(), id), MQTTCLIENT_SUCCESS);
+    ASSERT_TRUE(fixtures::waitFor([&] { return net::mqtt::reconnectCount() == reconnects + round; }, 15000))
+        << "round " << round;
+    // No new subscribe: by the time the count changes the subscription is back.
+    ASSERT_TRUE(publishFromOutside(broker, "twin/feedback", "inhibit"));
+    ASSERT_EQ(pollMQTTConnectionForResponse(buffer.data()), 7) << "round " << round;
+    EXPECT_EQ(std::string(buffer.data(), 7), "inhibit");
+  }
+  // The link's own publishes go through again too.
+  EXPECT_EQ(publishToMQTTConnection("twin/feedback", "reward"), 0);
+  EXPECT_EQ(pollMQTTConnectionForResponse(buffer.data()), 6);
+  EXPECT_EQ(logCount("MQTT: Connection lost"), 2u);
+  EXPECT_EQ(logCount("MQTT: Reconnected"), 2u);
+}
+
+TEST_F(MqttLink, ATopicUnsubscribedAfterTheLossIsNotRestored) {
+  const std::string id = "C1-fewer@example.org";
+  ASSERT_EQ(connect(id, 1), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("dropped"), 0);
+  ASSERT_EQ(subscribeToMQTTConnection("kept"), 0);
+  const uint32_t reconnects = net::mqtt::reconnectCount();
+  ASSERT_EQ(libraryConnectCode(broker.uri(), id), MQTTCLIENT_SUCCESS);
+  ASSERT_TRUE(fixtures::waitFor([this] { return logCount("MQTT: Connection lost") > 0; }, 10000));
+  EXPECT_EQ(unsubscribeFromMQTTConnection("dropped"), 0);
+  ASSERT_TRUE(fixtures::waitFor([&] { return net::mqtt::reconnectCount() == reconnects + 1; }, 15000));
+
+  // The message on the dropped topic is sent first, so it would be decided first if it arrived.
+  ASSERT_TRUE(publishFromOutside(broker, "dropped", "inhibit"));
+  ASSERT_TRUE(publishFromOutside(broker, "kept", "reward"));
+  EXPECT_EQ(nextDecision(), 1);
+  EXPECT_EQ(messagesTaken(), 1u);
 }
 
 TEST_F(MqttLink, BadArgumentsAreRefused) {
@@ -326,6 +512,8 @@
   // A payload larger than the buffer comes out in turns, nothing lost.
   ASSERT_TRUE(publishFromOutside(broker, "dsu/stream", "0123456789"));
   ASSERT_TRUE(publishFromOutside(broker, "dsu/stream", "next"));
+  // Both are there before the first turn, so a turn that ran on into "next" would show.
+  ASSERT_TRUE(waitForQueued(2, 14));
   // The ten-byte payload comes out as 4, 4 and 2 bytes before the next message starts, so the
   // remainder is kept between calls.
   ASSERT_EQ(net::mqtt::pollBytes(buffer, 4), 4);
@@ -338,6 +526,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "next");
   // Nothing is left after "next", so this call returns -1.
   EXPECT_EQ(net::mqtt::pollBytes(buffer, 4, 100), -1);
+  expectQueued(0, 0, "after the last turn");
 }
 
 // ---- the log -------------------------------------------------------------
@@ -432,6 +621,7 @@
 TEST_F(MqttLink, AnIdleLinkStaysConnected) {
   ASSERT_EQ(connect("C1-idle@example.org"), 0);
   ASSERT_EQ(subscribeToMQTTConnection("idle/feedback"), 0);
+  const uint32_t reconnects = net::mqtt::reconnectCount();
   // Integer seconds, with the half rounded down: a keep-alive of 21, for example, gives 31 + 15 =
   // 46 s.
   std::this_thread::sleep_for(std::chrono::seconds(net::mqtt::kKeepAliveSeconds * 3 / 2 + 15));
@@ -442,6 +632,8 @@
   EXPECT_EQ(pollMQTTConnectionForResponse(buffer.data()), 22);
   // The broker's own log must show no timeout for this client.
   EXPECT_EQ(broker.log().find("Client C1-idle@example.org has exceeded timeout"), std::string::npos);
+  // A link that was lost and came back would have delivered the message as well.
+  EXPECT_EQ(net::mqtt::reconnectCount(), reconnects);
 }
 
 }  // namespace
